A long confirmation text is hard to read before a run. The dialog always starts at the same fixed size, however much there is to say, and a user without a mouse has no way to scroll the text because it never takes the keyboard focus. Clicking the backup box also throws the reader back to the top. The dialog should open tall enough for the whole text as far as the screen allows, Page Up, Page Down, Home and End should scroll it, and a click on the backup box should keep the reading position. Enter and Esc must work as before.

The dialog exists so that the user can read what a run is about to overwrite before agreeing to it. Today the constructor ends with `resize(560, 300)`, and `prepare` sets the backup box, builds the text and gives OK the focus without looking at how much text there is. The memo wraps anywhere, so a few deep paths, or a large desktop font, easily fill more lines than 300 pixels can hold.

When that happens, the rest is reached only by scrolling, and the memo has the focus policy `Qt::NoFocus`. The reason given in the constructor is sound: Enter and Esc should always go to the dialog. The price is that no key reaches the memo's scroll bar, so a keyboard user can press OK but cannot read the end of the text being confirmed.

The third weakness is in `CBBackupClick`, which stores the setting and calls `MakeMsg`. That fills the memo again and probably leaves it scrolled to the top. The user toggles backups to see what the text says about them, and loses the place at just that moment.

For the keys I leave the focus policy alone. Giving the memo focus would put it in the tab chain, and I would then have to check what a focused `QTextEdit` does with Enter. Window shortcuts avoid that question: Page Up, Page Down, Home and End each trigger the matching action on the memo's vertical scroll bar while the focus stays on OK, Cancel or the box. I leave out the arrow keys because they already move the focus between buttons. If the text fits, the scroll bar has no range and the four keys do nothing.

For the height I need the size of the text before the dialog is on the screen. Reading the scroll bar's range at that point is unreliable, because a hidden widget gets its resize event only when it is shown, so the viewport may still have an old width. Setting a width on the memo's own document would be wrong as well, since that document has to follow the viewport. So I clone the document, give the clone the memo's paint device and the width it will get, and ask the clone for its height.

The box, the buttons, the spacing and the margins need room too. I take that from the layout holding the memo: its total size hint minus the memo's own size hint is what everything else wants. This avoids hard-coded pixel values that would go wrong with another font or style. The width for the text is the window's width less the layout's side margins and the memo's frame, which assumes that the panel under the memo fills the window.

`prepare` then sets the height to the larger of the present height and the needed one, with the needed one capped at nine tenths of the screen's available height. Suppose the available height is 1000 pixels, so the cap is 900. A text that needs 420 pixels opens at 300 today, with part of it out of sight; with the new code it opens at 420 and is shown whole. A text that needs 180 keeps the height of 300, and one that needs 1300 opens at 900 and scrolls for the rest.

I never reduce the height. The main window's host calls `run()` on what is probably one dialog that lives as long as the form, so a user may have resized it during an earlier run, and that size should stay. The consequence is that the dialog also stays tall after a long text, until the user makes it smaller. I prefer that to discarding a size somebody chose. The width is left as it is, and the text is measured at that width, so a dialog the user has widened needs less extra height.

I measure in `prepare` and not on each click of the backup box. Growing the window there would move the box and the buttons while the mouse is over them, so a second click could land somewhere else. After a click the window keeps its size, and the scroll keys cover whatever no longer fits.

To keep the reading position, `CBBackupClick` notes the scroll bar's value before `MakeMsg` and sets it again afterwards. With the bar at 120, a click today most likely shows the top of the text again; now it returns to 120. If the rebuilt text is shorter and the bar's maximum is only 80, `setValue` limits the value to 80, so no range check of my own is needed. I do this in the click handler and not in `MakeMsg`, because opening the dialog for another run must not inherit the previous position. `prepare` therefore sets the bar to 0 explicitly.

The text itself, the caption and the results of OK and Cancel are not touched. That matters because the dialog tests compare the memo's plain text with `confirmationDisplayText`, and measuring a clone changes nothing in the document they read. A scripted answer still goes through `prepare`, so the measuring also runs when nothing is shown; it costs one layout of a short text and needs only a screen object, which I expect the test platform to provide.

A test should pin down a few things. With a short text the dialog stays 560 by 300 after `prepare`, provided the test font is of ordinary size. With a very long path in a single-file selection it becomes taller, but not above nine tenths of the available height. In a shown dialog that is deliberately made low, End moves the scroll bar to its maximum and Home returns it to 0 while OK still has the focus. A click on the backup box after scrolling leaves the bar at the old value or at the new maximum, whichever is smaller, and a further `prepare` puts it at 0.

@@ -6,13 +6,22 @@
 #include "widgets/Prompter.h"
 #include "widgets/TiledPanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace zenkel {
 
@@ -23,6 +32,49 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
+
+namespace {
+
+/// The dialog's size until a longer text or the user makes it larger.
+constexpr int InitialWidth = 560;
+constexpr int InitialHeight = 300;
+
+/// A key that scrolls the text, and what it does to the memo's scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The height at which a memo of the given width shows its whole text. A copy of the document is
+// measured, because the memo's own document has to keep the width of the viewport.
+int fullTextHeight(const QTextEdit& memo, int memoWidth)
+{
+    const int frame = 2 * memo.frameWidth();
+    const std::unique_ptr<QTextDocument> copy(memo.document()->clone());
+    copy->documentLayout()->setPaintDevice(memo.viewport());
+    copy->setTextWidth(std::max(1, memoWidth - frame));
+    return static_cast<int>(std::ceil(copy->size().height())) + frame;
+}
+
+// The height the window needs, at its present width, to show the memo's whole text.
+int heightForWholeText(const QWidget& window, const QTextEdit& memo)
+{
+    const QLayout* layout = memo.parentWidget()->layout();
+    const QMargins margins = layout->contentsMargins();
+    // What the layout wants beyond the memo's hint is for the box, the buttons and the spacing.
+    const int others = layout->totalSizeHint().height() - memo.sizeHint().height();
+    return others + fullTextHeight(memo, window.width() - margins.left() - margins.right());
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves a title bar without close buttons, so the
 // dialog ends through OK, Cancel or Esc.
@@ -38,7 +90,8 @@
     m_memo->setLineWrapMode(QTextEdit::WidgetWidth);
     // Long paths with no spaces break anywhere instead of running past the edge.
     m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Read-only text needs no keyboard focus; Enter and Esc then always reach the dialog.
+    // The memo takes no keyboard focus, so Enter and Esc always reach the dialog; the keys that
+    // scroll the text are shortcuts of the dialog (ScrollKeys).
     m_memo->setFocusPolicy(Qt::NoFocus);
     QFont bold = m_memo->font();
     bold.setBold(true);
@@ -67,7 +120,13 @@
     connect(m_backupBox, &QCheckBox::clicked, this, &TFormMsg::CBBackupClick);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 300);
+    QScrollBar* scrollBar = m_memo->verticalScrollBar();
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+            [scrollBar, action = entry.action] { scrollBar->triggerAction(action); });
+    }
+    resize(InitialWidth, InitialHeight);
 }
 
 TFormMsg::~TFormMsg() = default;
@@ -78,6 +137,12 @@
     // The box is set before MakeMsg, which reads DoCreateBackUps for the text.
     m_backupBox->setChecked(m_session.settings.DoCreateBackUps);
     MakeMsg();
+    // The dialog grows until the whole text shows, leaving some of the screen free. It is never
+    // made smaller here, so a size the user gave it stays.
+    const int highest = screen()->availableGeometry().height() * 9 / 10;
+    resize(width(), std::max(height(), std::min(heightForWholeText(*this, *m_memo), highest)));
+    // Each showing starts at the top, wherever the last one was scrolled to.
+    m_memo->verticalScrollBar()->setValue(0);
     m_okButton->setFocus();
 }
 
@@ -115,7 +180,11 @@
 {
     // The setting changes at once and stays changed even if the dialog is then cancelled.
     m_session.settings.DoCreateBackUps = checked;
+    // The reader stays at the same place in the rebuilt text; setValue keeps to the new range.
+    QScrollBar* scrollBar = m_memo->verticalScrollBar();
+    const int position = scrollBar->value();
     MakeMsg();
+    scrollBar->setValue(position);
 }
 
 } // namespace zenkel
